The table of copy-recipient cases for the compose dialog checks only mails that are sent. A mass run does not send: it writes the mail into a queue row, and a wrong recipient or copy there would go unnoticed until the run is mailed. Please check the rows of that table for the queued mail as well, and add the missing combinations of ticks, blank broker address, alternative recipient and server copy. Also cover a subject and body edited before queueing, and two mails queued one after the other, each keeping its own data.

The compose dialog has two ways out for a prepared mail. SendClicked() hands it to the server, and StartSendEMail(true) writes it into the current row of module->mt_erzeugte_dokumente for a mass run. The header describes both as the same mail taking a different route, so recipient, copies, subject and body should agree. The table test on copy recipients prepares a dialog, sets the two ticks, sends, and reads the arguments of PrepareEmail. It says nothing about the queue.

That gap matters because the two routes fail differently. A wrong copy list on a sent mail concerns one mail that a user has just looked at. A wrong copy list in a queue row is written without anyone looking at it and goes out later with the rest of the run. The rules on ticks, blank addresses, alternative recipient and server copy are the most intricate part, so they are the part I most want checked on both routes.

The table also has holes of its own. It has rows for the broker tick alone and for both ticks, but none for the applicant tick alone. With the server's copy, it tries no ticks and the applicant tick, but not the broker tick. The alternative recipient is combined with the server copy only while both ticks are off, so nothing shows that it suppresses all three sources together.

I considered a second test with its own table for the queue. It would repeat the rows, and the two lists could drift apart, which is exactly the kind of difference I want to catch. Using the same row for both routes avoids that, and a rule added later is checked twice without further work. The expected values stay literal in the table, so the queue is not merely compared with whatever the sending route happens to produce.

Within a row, I queue first and send afterwards from the same dialog. A successful send ends with result() being Accepted, so queueing afterwards would exercise a finished dialog. Queueing first has a further benefit: the existing assertion that PrepareEmail is logged exactly once now also shows that the queue step has not sent the mail itself.

The queue step needs some care, so it belongs in the fixture. The caller owns the row: it calls append(), lets the dialog fill the fields, and calls post(). A mass run also works with WithMessage switched off. The helper Queue() does the same and then restores the previous value of WithMessage, because the table test still expects the success message after SendClicked().

Queue() also compares the number of logged calls and of recorded messages before and after. I count the differences instead of clearing the logs, because a test may have relevant calls in the log already, such as the ones made by the preparation. A failing StartSendEMail(true) is reported with EXPECT_TRUE, since a helper that returns a value cannot use a fatal assertion. The row is posted in either case, so the table is not left in insert state.

Reading the row is a separate helper, ReadQueueRow(), which returns a small QueuedMail structure. Queue() uses it directly after post(), and the mass-run test uses it again after moving to another row with locate(). Setting the two check boxes becomes Tick(), because the table test and the mass-run test both need it. In the table test it sets the same two boxes to the same values as the present lines do.

Take the new row "all three" as an example: contract-terms mail, both ticks set, normal broker address. The present table has no such row, so nothing is checked. With it, both Email_EmpfaengerCC and the third argument of PrepareEmail must hold the broker's address, the applicant's address and the server's copy address, in that order and joined by semicolons. The order follows from the row "both", which puts the broker before the applicant, and from "server copy last".

For the existing row "alternative", both ticks are set and an alternative recipient is given. Under the present lines, only the sent mail is checked: it goes to the alternative address with an empty copy list. Under the new lines, the queue row must hold that same recipient and an empty Email_EmpfaengerCC too. The new row "alternative drops everything" asks the same of the contract-terms mail, where the server's copy must disappear along with the ticked ones.

After sending, I also compare the subject argument with the queued subject, and I check that the number of queue rows has not changed. The second check pins the other direction: a mail sent directly must not end up in the queue as well, or it would probably go out twice. The expected definition ID is now computed once per row and used for both routes.

A separate test covers what the user edits. It prepares the commission mail, replaces the subject and enters a body with a bold tag, an entity and a line end. The queued body must contain the tag and the entity untouched and a break tag in place of the line end. I check with contains(), so the test does not depend on the wrapper around the text. The same dialog then sends, which shows that queueing leaves the edited subject and body in place.

The last test queues an application mail with the broker ticked and then a contract-terms mail without ticks, each from its own dialog and with its own file. Both rows are then found by Email_ID. The first must still hold the broker copy and its own file, the second only the server's copy and the other file. This catches a write to the wrong row, which a test with a single row cannot notice. The attachment is compared with PfadAttach() and also by file name, so a mix-up of the two dialogs would show.

I have relied on the header and the existing expectations for the values. That the queue route applies the ticks through the same copy list as the sending route is an inference, though a probable one, since the header says that pTemp writes the mail into the row. I leave out ids beyond 32 bits in the queue, because the type of the Antrag_ID column still has to be checked. No program code changes, and the present checks keep their expected values.

@@ -17,7 +17,9 @@
 
 // Tests first call one of the SendAntragEmail() style methods, which in spite of their names only
 // prepare the mail: definition, recipient, subject and body. The mail leaves with SendClicked(),
-// which logs one PrepareEmail and then one PrepareAttachment for each file.
+// which logs one PrepareEmail and then one PrepareAttachment for each file. A mass run calls
+// StartSendEMail(true) instead, which writes the mail into a queue row and calls no server method;
+// Queue() below does the same for a test.
 class EmailDaten : public MailWindowTest {
 protected:
     std::unique_ptr<Tf_email_daten> Dialog()
@@ -42,6 +44,49 @@
         for (const QJsonValue& c : Calls(QStringLiteral("PrepareAttachment")))
             names << c.toObject().value(QStringLiteral("args")).toArray().at(1).toString();
         return names;
+    }
+    static void Tick(Tf_email_daten& d, bool vermittler, bool antragsteller)
+    {
+        Child<QCheckBox>(&d, QStringLiteral("cb_kopie_vermittler"))->setChecked(vermittler);
+        Child<QCheckBox>(&d, QStringLiteral("cb_kopie_antragsteller"))->setChecked(antragsteller);
+    }
+
+    // The mail as a row of the queue holds it.
+    struct QueuedMail {
+        qint64 id = 0;
+        QString to, cc, subject, body, definition, attachment;
+    };
+    // Reads the current row of the queue.
+    QueuedMail ReadQueueRow()
+    {
+        MemTable& q = module->mt_erzeugte_dokumente;
+        QueuedMail m;
+        m.id = q[QStringLiteral("Antrag_ID")].asLargeInt();
+        m.to = q[QStringLiteral("Email_Empfaenger")].asString();
+        m.cc = q[QStringLiteral("Email_EmpfaengerCC")].asString();
+        m.subject = q[QStringLiteral("Email_Betreff")].asString();
+        m.body = q[QStringLiteral("Email_Body")].asString();
+        m.definition = q[QStringLiteral("Email_ID")].asString();
+        m.attachment = q[QStringLiteral("Email_Anhang")].asString();
+        return m;
+    }
+    // Puts the prepared mail into a new row of the queue as a mass run does, with the dialog's
+    // messages off, and gives back that row. The dialog can still send afterwards.
+    QueuedMail Queue(Tf_email_daten& d)
+    {
+        const auto callsBefore = Calls().size();
+        const auto messagesBefore = messages.texts().size();
+        const bool withMessage = d.WithMessage;
+        d.WithMessage = false;
+        MemTable& q = module->mt_erzeugte_dokumente;
+        q.append();
+        EXPECT_TRUE(d.StartSendEMail(true));
+        q.post();
+        d.WithMessage = withMessage;
+        EXPECT_EQ(Calls().size(), callsBefore) << "queueing calls no server method";
+        EXPECT_EQ(messages.texts().size(), messagesBefore) << "a mass run is not stopped by a message";
+        EXPECT_TRUE(q[QStringLiteral("Email_Versand")].asBoolean());
+        return ReadQueueRow();
     }
 };
 
@@ -81,13 +126,20 @@
     const Case cases[] = {
         {"no ticks", Antrag, false, false, "makler@example.org", "", "erika@example.org", ""},
         {"broker", Antrag, true, false, "makler@example.org", "", "erika@example.org", "makler@example.org"},
+        {"applicant", Antrag, false, true, "makler@example.org", "", "erika@example.org", "erika@example.org"},
         {"both", Antrag, true, true, "makler@example.org", "", "erika@example.org", "makler@example.org;erika@example.org"},
         {"blank broker address", Antrag, true, true, "   ", "", "erika@example.org", "erika@example.org"},
         {"alternative", Antrag, true, true, "makler@example.org", "alt@example.org", "alt@example.org", ""},
         {"server copy", Kunden, false, false, "makler@example.org", "", "erika@example.org", "vertrag@quintara.example"},
         {"server copy last", Kunden, false, true, "makler@example.org", "", "erika@example.org",
          "erika@example.org;vertrag@quintara.example"},
+        {"broker and server copy", Kunden, true, false, "makler@example.org", "", "erika@example.org",
+         "makler@example.org;vertrag@quintara.example"},
+        {"all three", Kunden, true, true, "makler@example.org", "", "erika@example.org",
+         "makler@example.org;erika@example.org;vertrag@quintara.example"},
+        {"blank broker address and server copy", Kunden, true, false, "   ", "", "erika@example.org", "vertrag@quintara.example"},
         {"alternative drops server copy", Kunden, false, false, "makler@example.org", "alt@example.org", "alt@example.org", ""},
+        {"alternative drops everything", Kunden, true, true, "makler@example.org", "alt@example.org", "alt@example.org", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +158,17 @@
             ASSERT_TRUE(d->SendKundenEmail());
         // Ticks are set after the preparation, so the copy list rests on the values of the row,
         // whatever the preparation did to the boxes.
-        Child<QCheckBox>(d.get(), QStringLiteral("cb_kopie_vermittler"))->setChecked(c.vermittler);
-        Child<QCheckBox>(d.get(), QStringLiteral("cb_kopie_antragsteller"))->setChecked(c.antragsteller);
+        Tick(*d, c.vermittler, c.antragsteller);
+        const QString definition = c.prep == Antrag ? QStringLiteral("005_Mitgliedsantrag")
+                                                    : QStringLiteral("004_Vertragsbestimmungen");
+        // The same rules hold for the queue of a mass run. The row is written before the mail is
+        // sent, because sending finishes the dialog.
+        const QueuedMail queued = Queue(*d);
+        const int queueRows = module->mt_erzeugte_dokumente.recordCount();
+        EXPECT_EQ(queued.id, antragID);
+        EXPECT_EQ(queued.to, QString::fromUtf8(c.to));
+        EXPECT_EQ(queued.cc, QString::fromUtf8(c.cc));
+        EXPECT_EQ(queued.definition, definition);
         d->SendClicked();
         // ASSERT comes before the arguments are read. The last message is printed with a failure,
         // as it says why the dialog held the mail back.
@@ -116,10 +177,11 @@
         EXPECT_EQ(a.at(0).toInteger(), antragID);
         EXPECT_EQ(a.at(1).toString(), QString::fromUtf8(c.to));
         EXPECT_EQ(a.at(2).toString(), QString::fromUtf8(c.cc));
-        EXPECT_EQ(a.at(6).toString(), c.prep == Antrag ? QStringLiteral("005_Mitgliedsantrag")
-                                                       : QStringLiteral("004_Vertragsbestimmungen"));
+        EXPECT_EQ(a.at(3).toString(), queued.subject);
+        EXPECT_EQ(a.at(6).toString(), definition);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Die E-Mail wurde erfolgreich versendet!"));
+        EXPECT_EQ(module->mt_erzeugte_dokumente.recordCount(), queueRows) << "a sent mail adds no queue row";
     }
 }
 
@@ -266,6 +328,61 @@
     EXPECT_EQ(d->vt_AdditionalDocuments[QStringLiteral("Bezeichnung")].asString(), QStringLiteral("Dokument.pdf"));
 }
 
+TEST_F(EmailDaten, EditedSubjectAndMarkupReachTheQueueRow)
+{
+    auto d = Dialog();
+    // With an alternative address the test does not depend on the server's courtage recipient.
+    d->AlternativeEmfpaenger = QStringLiteral("alt@example.org");
+    ASSERT_TRUE(d->SendCourtageEmail());
+    const QString subject = QStringLiteral("Courtage, geänderter Betreff");
+    Child<QLineEdit>(d.get(), QStringLiteral("e_betreff"))->setText(subject);
+    Child<QPlainTextEdit>(d.get(), QStringLiteral("m_body"))
+        ->setPlainText(QStringLiteral("<b>Courtage</b> &amp; Bonus\nZeile 2"));
+    const QString body = QStringLiteral("<b>Courtage</b> &amp; Bonus<br>Zeile 2");
+
+    const QueuedMail queued = Queue(*d);
+    EXPECT_EQ(queued.to, QStringLiteral("alt@example.org"));
+    EXPECT_EQ(queued.subject, subject);
+    EXPECT_TRUE(queued.body.contains(body)) << queued.body.toStdString();
+    EXPECT_EQ(queued.definition, d->definitionID());
+
+    // Queueing leaves the edited mail in the dialog, so it can still be sent as it is.
+    d->SendClicked();
+    ASSERT_EQ(Calls(QStringLiteral("PrepareEmail")).size(), 1) << messages.lastText().toStdString();
+    const QJsonArray a = Args(QStringLiteral("PrepareEmail"));
+    EXPECT_EQ(a.at(3).toString(), subject);
+    EXPECT_TRUE(a.at(4).toString().contains(body)) << a.at(4).toString().toStdString();
+}
+
+TEST_F(EmailDaten, EachRowOfAMassRunKeepsItsOwnMail)
+{
+    MemTable& q = module->mt_erzeugte_dokumente;
+    const int before = q.recordCount();
+    auto first = Dialog();
+    first->setPfadAttach(File(QStringLiteral("Antrag 4711.pdf")));
+    first->SendAntragEmail();
+    Tick(*first, true, false);
+    Queue(*first);
+    auto second = Dialog();
+    second->setPfadAttach(File(QStringLiteral("Dokument.pdf")));
+    ASSERT_TRUE(second->SendKundenEmail());
+    Tick(*second, false, false);
+    Queue(*second);
+    EXPECT_EQ(q.recordCount(), before + 2);
+
+    // Both rows are read after the second one was written, so a write to the wrong row shows.
+    ASSERT_TRUE(q.locate(QStringLiteral("Email_ID"), QVariant(QStringLiteral("005_Mitgliedsantrag"))));
+    const QueuedMail application = ReadQueueRow();
+    EXPECT_EQ(application.cc, QStringLiteral("makler@example.org"));
+    EXPECT_EQ(application.attachment, first->PfadAttach());
+    EXPECT_TRUE(application.attachment.endsWith(QStringLiteral("Antrag 4711.pdf"))) << application.attachment.toStdString();
+    ASSERT_TRUE(q.locate(QStringLiteral("Email_ID"), QVariant(QStringLiteral("004_Vertragsbestimmungen"))));
+    const QueuedMail terms = ReadQueueRow();
+    EXPECT_EQ(terms.cc, QStringLiteral("vertrag@quintara.example"));
+    EXPECT_EQ(terms.attachment, second->PfadAttach());
+    EXPECT_TRUE(terms.attachment.endsWith(QStringLiteral("Dokument.pdf"))) << terms.attachment.toStdString();
+}
+
 TEST_F(EmailDaten, RefusedSendKeepsTheDialogOpen)
 {
     auto d = Dialog();
